The help pages give people details that they cannot easily take with them. The support e-mail and telephone number have nothing to click, so they must be retyped by hand. On the how-it-works page, when the system cannot open the link, the click appears to do nothing, because the failure goes only to the debug log.

Let people copy the support e-mail, the telephone number and the full https address of the how-it-works page with one click, and briefly confirm that it was copied. When the link cannot be opened, say so on the page. Opening the link must otherwise work as it does today.

The two pages exist to hand something over: a web address, an e-mail address and a telephone number. The support rows end with the value label and, as the comment at the top says, have nothing to click. Someone who wants to write or call has to read the value and type it elsewhere, which is slow and easy to get wrong.

The link page has a related gap. `openAddress()` asks `UrlLauncher::canLaunch(url)` first and then `UrlLauncher::launch(url)`, and a refusal from either ends in one `qCDebug` line. That line is for a developer. The person who clicked gets no message from this function, so a system without a usable browser looks the same as a broken button.

The obvious alternative for the support rows is to make them links that start a mail program or a dialler. `UrlLauncher` is deliberately limited to http and https addresses with a host, so a mail or telephone address would be refused. Widening it would change a rule that is stated in its own header, and many desktops have no dialler anyway. The clipboard works in all three cases and needs no handler on the system, so I choose copying.

All three places need the same behaviour, so I write one helper, `copyButton()`, in the anonymous namespace. It takes the text to copy, a description and an object name. `contactRow()` calls it for both support rows, and the `HowItWorks` constructor calls it once for the web address. The colour and focus underline follow the style sheet already used for `m_link`, so the new buttons look like part of the same pages and follow a change of colour scheme through `setThemedStyleSheet`.

A copy has no visible effect by itself, so the button has to confirm it. Its text becomes "Copied" for 2000 ms and then returns to "Copy". A fresh `QTimer::singleShot` per click would let the timer of the first click cut short the confirmation of the second. Instead each button owns one single-shot `QTimer`, and `start(2000)` restarts it. Because the timer is a child of the button, it goes away with the button, and no callback can reach a deleted widget when the page is popped within those two seconds.

The visible word "Copy" appears twice on the support card, which tells a screen reader too little. Each button therefore gets an accessible name that says what it copies, such as "Copy e-mail address" or "Copy phone number". `contactRow()` needs an extra parameter for this, since deriving the wording from a label such as "Email:" would mean trimming punctuation and guessing at grammar. The object name can be derived safely: it is the value's name with "Copy" appended, so `supportEmail` keeps naming the value label and `supportEmailCopy` names its button.

For the layout, the value label keeps its stretch of 1, so the copy button sits at the right end of the support row. When its text grows to "Copied", it takes the width from the value label's spare space. On the link page, `m_link` is added today with `Qt::AlignLeft`. I put it in a horizontal row with the copy button and a trailing stretch, which keeps the link at its natural width on the left and the button directly beside it.

The link page should copy the full address, not the shortened text without a scheme. `address()` already gives "https://" + `websiteHost` + "/how-it-works/", so I pass `address().toString()`. The string is taken when the page is built, whereas `openAddress()` calls `address()` on each click. `AppSettings` describes its values as fixed for the run once start-up has set them, so the two should agree in the running program.

The failure message needs a widget that `openAddress()` can reach. A new member would be the usual way, but it would change the class declaration for the sake of one label. The label gets an object name held in the constant `openFailedName`, and `openAddress()` looks it up with `findChild`. It is hidden from the start, so it takes no room in the card until it is needed, and it wraps its text because the sentence is probably too long for one line in a narrow window. The same function sets its visibility to the opposite of the result, so a later successful click takes the message away again.

Two examples show the difference. With a `supportPhone` of "555 0100", the present row shows the number and offers no action. With the new lines, a click on `supportPhoneCopy` puts exactly "555 0100" on the clipboard, and the button reads "Copied" until the timer fires. If `canLaunch` returns false for the web address, the present code writes "Cant load url at the moment" to the `lcLauncher` category and stops. The new code writes the same line and also shows "The page could not be opened. Copy the address into a browser instead." on the page.

The order of the launch calls must not change. I compute `opened` as `canLaunch(url) && launch(url)`, which short-circuits exactly as the present condition does, so `launch` is still not called when `canLaunch` refuses. The debug text and its category also stay as they are. The comment above those lines becomes incomplete and the one at the top of the file becomes false, so both need new wording.

A test can use `UrlLauncher::TestPlatform` to refuse at `canOpen`, refuse at `open`, and then accept, and check that the message is visible after each refusal and hidden after the success. It should also click each copy button and compare the clipboard with the setting or with `HowItWorks::address().toString()`. A second click shortly before the 2000 ms are over should keep "Copied" up for the full time again. What I still have to check by eye is that a long e-mail address and its button fit side by side in the narrowest window, and that the failure message fits in the card's height of 150 when it wraps.

@@ -1,8 +1,9 @@
 /*
  * Builds two help pages, each a middle card filled in the constructor from the current
  * AppSettings. One shows a flat button that looks like a link; its click builds the https address
- * anew and passes it to the system through UrlLauncher. The other shows the support e-mail and
- * telephone as rows made by a shared helper, with nothing to click.
+ * anew and passes it to the system through UrlLauncher, and a failure is told on the page. The
+ * other shows the support e-mail and telephone as rows made by a shared helper. Beside each of
+ * the three stands a button that copies it to the clipboard.
  */
 #include "help/how_it_works.h"
 
@@ -13,9 +14,12 @@
 #include "toolkit/theme.h"
 #include "toolkit/theme_follow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -25,8 +29,36 @@
 // host from path in the text, and a QUrl with a host is invalid if its path starts otherwise.
 const QString howItWorksPath = QStringLiteral("/how-it-works/");
 
-// One contact line of the support card: an icon, a label and the value.
-QHBoxLayout *contactRow(Icons::Kind icon, const QString &label, const QString &value, const QString &name)
+// The object name of the message shown when the link could not be opened.
+const QString openFailedName = QStringLiteral("howItWorksOpenFailed");
+
+// A small button that puts `text` on the clipboard and says so for a moment. `description` tells a
+// screen reader what is copied, as the button itself only reads "Copy".
+QPushButton *copyButton(const QString &text, const QString &description, const QString &name)
+{
+    auto *button = new QPushButton(QStringLiteral("Copy"));
+    button->setObjectName(name);
+    button->setAccessibleName(description);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFont(pixelFont(TextSize::subhead, QFont::Medium));
+    setThemedStyleSheet(button, u"QPushButton { color: @linkBlue; border: none; padding: 2px 4px; }"
+                                "QPushButton:focus { text-decoration: underline; }");
+    // One timer for the button, started anew by each click, so that an earlier click never cuts
+    // short the confirmation of a later one.
+    auto *revert = new QTimer(button);
+    revert->setSingleShot(true);
+    QObject::connect(revert, &QTimer::timeout, button, [button] { button->setText(QStringLiteral("Copy")); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(QStringLiteral("Copied"));
+        revert->start(2000);
+    });
+    return button;
+}
+
+// One contact line of the support card: an icon, a label, the value and a button to copy it.
+QHBoxLayout *contactRow(Icons::Kind icon, const QString &label, const QString &value, const QString &name,
+                        const QString &copyDescription)
 {
     // Made without a parent: the card's addLayout takes the row over, and the labels in it then
     // become children of the card's widget.
@@ -41,6 +73,7 @@
     // The stretch of 1 gives the value all the spare width, so icon and label stay close together
     // at the left.
     row->addWidget(valueLabel, 1);
+    row->addWidget(copyButton(value, copyDescription, name + QStringLiteral("Copy")));
     return row;
 }
 
@@ -63,7 +96,19 @@
     // With the border gone, the underline is what shows keyboard focus.
     setThemedStyleSheet(m_link, u"QPushButton { color: @linkBlue; border: none; text-align: left; padding: 4px 0; }"
                                 "QPushButton:focus { text-decoration: underline; }");
-    card->addWidget(m_link, 0, Qt::AlignLeft);
+    auto *linkRow = new QHBoxLayout;
+    linkRow->addWidget(m_link);
+    linkRow->addWidget(copyButton(address().toString(), QStringLiteral("Copy web address"),
+                                  QStringLiteral("howItWorksCopy")));
+    linkRow->addStretch(1);
+    card->addLayout(linkRow);
+    // Hidden, and so without a place in the card, until openAddress() fails.
+    auto *failed = styledLabel(QStringLiteral("The page could not be opened. Copy the address into a browser instead."),
+                               TextSize::footnote, QFont::Normal, Theme::inkStrong);
+    failed->setObjectName(openFailedName);
+    failed->setWordWrap(true);
+    failed->hide();
+    card->addWidget(failed);
     card->addStretch(1);
     connect(m_link, &QPushButton::clicked, this, &HowItWorks::openAddress);
 }
@@ -83,9 +128,12 @@
 {
     const QUrl url = address();
     // The launch is tried only if the platform reports it can open the URL; a refusal at either
-    // step ends in the same debug message.
-    if (!UrlLauncher::canLaunch(url) || !UrlLauncher::launch(url))
+    // step ends in the same debug message and the same text on the page, which a later success hides.
+    const bool opened = UrlLauncher::canLaunch(url) && UrlLauncher::launch(url);
+    if (!opened)
         qCDebug(lcLauncher, "Cant load url at the moment");
+    if (auto *failed = findChild<QLabel *>(openFailedName))
+        failed->setVisible(!opened);
 }
 
 Support::Support(QWidget *parent) : SecondaryPage(QStringLiteral("Support"), parent)
@@ -98,9 +146,11 @@
     card->addWidget(heading);
     card->addStretch(1);
     card->addLayout(
-        contactRow(Icons::Kind::Mail, QStringLiteral("Email:"), settings.supportEmail, QStringLiteral("supportEmail")));
+        contactRow(Icons::Kind::Mail, QStringLiteral("Email:"), settings.supportEmail, QStringLiteral("supportEmail"),
+                   QStringLiteral("Copy e-mail address")));
     card->addSpacing(8);
     card->addLayout(
-        contactRow(Icons::Kind::Phone, QStringLiteral("Call:"), settings.supportPhone, QStringLiteral("supportPhone")));
+        contactRow(Icons::Kind::Phone, QStringLiteral("Call:"), settings.supportPhone, QStringLiteral("supportPhone"),
+                   QStringLiteral("Copy phone number")));
     card->addStretch(1);
 }
